The command line tests enter the words that act one character at a time. A whole text arriving as a single edit, as pasting does, is tried only with texts that must do nothing, so a pasted word could stop working unnoticed. Cover whole-text edits as a way in of their own: the three words act when pasted, pasted near misses do nothing, pasting mixes correctly with typing and erasing, and one word can be pasted over another. Also pin that a pasted health word refills only after the message box closes. Existing checks must keep their meaning.

The fixture's typeText sends a string to the line byte by byte through game.app.type, so a word entered that way always passes through each of its beginnings before it is complete. That suits a player at a keyboard, but it is only one of the ways in which the text of an edit can change. The other is a whole text arriving at once, and this is what pasting amounts to.

The tests already know about this second way, but use it only for refusals. AWordFollowedByMoreDoesNothing calls line.userEdited directly with texts such as "runeofdawn " and expects no message and unchanged values. That check alone would also hold if a whole-text edit never reached the comparison at all. A positive counterpart is what gives it weight.

The toolkit declares userEdited as the renderer's way back in for text edited by the player, and says that it runs onChange. The command line's own header says that its change function acts after every change of the text. A pasted word should therefore act exactly like a typed one, and the new tests pin behaviour that the program already has.

I give the fixture a pasteText helper next to typeText. It takes the finished text of the line and hands it to userEdited. I could keep calling userEdited in each test, but the name says what the call stands for, and a reader sees at a glance which way in a test uses. AWordFollowedByMoreDoesNothing switches to the helper and keeps its texts and checks.

I considered giving typeText a flag for sending everything at once. The two operations differ in more than speed, though: typing appends to what the line holds, while userEdited supplies the complete text and so replaces it. A flag would hide that difference, and a call with a bare true would tell the reader nothing. Two functions, with a comment on the replacement, are clearer.

Each of the three words gets its own pasted test, because each has its own result. For "runeofdawn" I expect one message with the name Ян, health at "100" and mana still at "3". For "stormbynight" the message is the same, but mana becomes "50" and health stays at "12". For "RZDYH" the message is AuthorCredit() and neither value moves.

Comparing the whole message list matters here. One paste is one edit, so exactly one message belongs to it. If the word acted twice for a single edit, the refilled value would look the same and only the list would give the fault away.

The near misses also deserve a pasted version. The list holds other letter case, a leading space, a space inside the word and a missing last letter, and none of these may act. Inside the loop I also check that line.text() equals the pasted text. Without that, the test would pass even if the pastes never arrived, which is the same weakness that makes refusals alone insufficient.

Mixing the ways in is where whole-text edits reach states that typing cannot. Take "stormbynightx". Sent through typeText, it matches at its twelfth character, before the x arrives, so the word has already acted. Sent through pasteText, the first comparison sees all thirteen characters, so there is no message and mana stays at "3". One game.app.erase then leaves "stormbynight", which brings the first message and sets mana to "50".

The opposite mix starts with a pasted beginning. After pasteText("runeofdaw") the line holds nine of the ten letters and nothing may happen. The typed n then completes the word, and health goes to "100" with a single message. This shows that typing continues from the pasted text rather than from an empty line.

Pasting one word over another needs no leaving and entering in between, because the second text replaces the first. I expect two messages, health at "100", mana at "50", and only "stormbynight" left in the line. I do not paste the same text twice in a row, because whether an edit to an identical text counts as a change is a separate question that these tests have no need to settle.

The order of events around the message box needs the same care. The present test builds its own application on an OpenBox, lowers MaxHealth from "100" to "77" while the box is open, and types the word. It expects health to read "12" during the message and "77" afterwards. A pasted word should give the same two values, since a refill that reads the maximum too early would write "100".

Repeating that setup in a second test would duplicate most of it, so I turn it into a CommandLineBox fixture and keep the suite name and the existing test name. The box, the clock and the random source stay declared before the application, so they still outlive it. The references to the hero and to the line come after the world they are taken from. The lambda captures this, because healthWhileOpen is now a member. The typed test keeps its three checks; the pasted one clicks the line first, so that the line is entered before the text arrives.

I keep the box test to the health word. The existing check establishes the order for that word alone, and the purpose here is the way in, not a wider claim about the other words. The comment above the main fixture also has to change: it speaks of a single last test that replaces the message box, and there are now two. It is also the right place to say that an edit can be one character or a whole pasted text.

@@ -25,7 +25,9 @@
 // health or mana or shows a credit. Shift shows the line, a click enters and empties it, and
 // leaving hides it again. The text is compared after each edit, so a word acts at the moment the
 // whole line equals it. The fixture opens a battle with low values and high maximums, so a refill
-// is easy to see. A last test replaces the message box to look at the order of events around it.
+// is easy to see. An edit is one character typed or erased, or a whole text pasted at once, and
+// both ways in are tested. The last tests replace the message box to look at the order of events
+// around it.
 struct CommandLine : ::testing::Test {
   GameFixture game;
   // These references are initialised from the game, so it has to be declared before them.
@@ -52,6 +54,11 @@
     // Each byte is sent as one typed character, so this suits ASCII words only. The cast keeps a
     // byte above 127 from turning negative.
     for (char ch : text) game.app.type(line, static_cast<unsigned char>(ch));
+  }
+  // Puts a whole text in by one edit, as pasting over everything in the line does: it replaces
+  // what the line held, and no beginning of the text is ever compared.
+  void pasteText(const std::string& text) {
+    line.userEdited(text);
   }
 };
 
@@ -138,6 +145,32 @@
   EXPECT_EQ(game.hero().text(Field::Mana), "3");
 }
 
+TEST_F(CommandLine, APastedHealthCodeRefillsHealth) {
+  openLine();
+  pasteText("runeofdawn");
+  // One edit brings one message, although the word came without its beginnings.
+  EXPECT_EQ(game.boxes.messages, std::vector<std::string>{"Ян играет нечестно!!!"});
+  EXPECT_EQ(game.hero().text(Field::Health), "100");
+  EXPECT_EQ(game.hero().text(Field::Mana), "3");
+  EXPECT_EQ(line.text(), "runeofdawn");
+}
+
+TEST_F(CommandLine, APastedManaCodeRefillsMana) {
+  openLine();
+  pasteText("stormbynight");
+  EXPECT_EQ(game.boxes.messages, std::vector<std::string>{"Ян играет нечестно!!!"});
+  EXPECT_EQ(game.hero().text(Field::Mana), "50");
+  EXPECT_EQ(game.hero().text(Field::Health), "12");
+}
+
+TEST_F(CommandLine, APastedCreditWordShowsTheCreditAndChangesNothing) {
+  openLine();
+  pasteText("RZDYH");
+  EXPECT_EQ(game.boxes.messages, std::vector<std::string>{AuthorCredit()});
+  EXPECT_EQ(game.hero().text(Field::Health), "12");
+  EXPECT_EQ(game.hero().text(Field::Mana), "3");
+}
+
 TEST_F(CommandLine, NearMissesTypedLetterByLetterDoNothing) {
   // Typing passes through every beginning of a text, so a word with something after it cannot
   // stand in this list: it would act on the way.
@@ -158,7 +191,7 @@
     openLine();
     // The whole text arrives as one edit, so the comparison sees only the finished line and never
     // the word alone.
-    line.userEdited(text);
+    pasteText(text);
   }
   EXPECT_TRUE(game.boxes.messages.empty());
   EXPECT_EQ(game.hero().text(Field::Health), "12");
@@ -180,6 +213,51 @@
   EXPECT_EQ(game.hero().text(Field::Health), "100");
 }
 
+TEST_F(CommandLine, PastedNearMissesDoNothing) {
+  for (const char* text : {"RUNEOFDAWN", " runeofdawn", "run eofdawn", "runeofdaw", "StormByNight", " stormbynight",
+                           "stormbynigh", "rzdyh", " RZDYH", "RZDY"}) {
+    openLine();
+    pasteText(text);
+    // The text did arrive, so the silence below is a refusal and not a lost edit.
+    EXPECT_EQ(line.text(), text);
+  }
+  EXPECT_TRUE(game.boxes.messages.empty());
+  EXPECT_EQ(game.hero().text(Field::Health), "12");
+  EXPECT_EQ(game.hero().text(Field::Mana), "3");
+}
+
+TEST_F(CommandLine, ErasingTheEndOfAPastedTextCanLeaveAWordThatActs) {
+  openLine();
+  // Typed, this text would act before its last letter; pasted, it is only ever seen whole.
+  pasteText("stormbynightx");
+  EXPECT_TRUE(game.boxes.messages.empty());
+  EXPECT_EQ(game.hero().text(Field::Mana), "3");
+  game.app.erase(line);
+  EXPECT_EQ(line.text(), "stormbynight");
+  EXPECT_EQ(game.boxes.messages.size(), 1u);
+  EXPECT_EQ(game.hero().text(Field::Mana), "50");
+}
+
+TEST_F(CommandLine, TypingTheLastLetterAfterAPastedBeginningActs) {
+  openLine();
+  pasteText("runeofdaw");
+  EXPECT_TRUE(game.boxes.messages.empty());
+  typeText("n");
+  EXPECT_EQ(game.boxes.messages.size(), 1u);
+  EXPECT_EQ(game.hero().text(Field::Health), "100");
+}
+
+TEST_F(CommandLine, AWordPastedOverAnotherActsToo) {
+  openLine();
+  pasteText("runeofdawn");
+  // The line is not left in between: the second text replaces the first.
+  pasteText("stormbynight");
+  EXPECT_EQ(line.text(), "stormbynight");
+  EXPECT_EQ(game.boxes.messages.size(), 2u);
+  EXPECT_EQ(game.hero().text(Field::Health), "100");
+  EXPECT_EQ(game.hero().text(Field::Mana), "50");
+}
+
 TEST_F(CommandLine, TheNameComesFromTheStartDialogNotTheBattleWindow) {
   // The label in the battle window gets another name, so reading the name from the wrong place
   // would show in the message.
@@ -270,7 +348,9 @@
   }
 };
 
-TEST(CommandLineBox, TheRefillHappensAfterTheBoxIsClosed) {
+// A game whose message box is an OpenBox: the line is shown, and the maximum of the hero's health
+// changes while the box is open.
+struct CommandLineBox : ::testing::Test {
   // Box, clock and random source are declared before the application that is given them, so they
   // are destroyed after it.
   OpenBox box;
@@ -278,18 +358,25 @@
   tk::LinearRandom random;
   tk::Application app{box, clock, random};
   std::unique_ptr<World> world = createGame(app, DataFolder(std::filesystem::current_path()));
-  world->Form1->show();
+  // These references are taken from the world, so it has to be declared before them.
   const CharacterSheet& hero = world->hero();
-  GameFixture::fill(hero, {{"Health", "12"}, {"MaxHealth", "100"}});
+  tk::Control& line = (*world->Form1)[BattleWindow::Edit1];
   std::string healthWhileOpen;
-  box.whileOpen = [&] {
-    healthWhileOpen = hero.text(Field::Health);
-    // The maximum drops from 100 to 77 during the message. A refill that had read the maximum
-    // beforehand would write 100.
-    hero.setText(Field::MaxHealth, "77");  // changed while the box is open
-  };
-  tk::Control& line = (*world->Form1)[BattleWindow::Edit1];
-  app.keyDown(*world->Form1, tk::keys::Shift);
+
+  CommandLineBox() {
+    world->Form1->show();
+    GameFixture::fill(hero, {{"Health", "12"}, {"MaxHealth", "100"}});
+    box.whileOpen = [this] {
+      healthWhileOpen = hero.text(Field::Health);
+      // The maximum drops from 100 to 77 during the message. A refill that had read the maximum
+      // beforehand would write 100.
+      hero.setText(Field::MaxHealth, "77");  // changed while the box is open
+    };
+    app.keyDown(*world->Form1, tk::keys::Shift);
+  }
+};
+
+TEST_F(CommandLineBox, TheRefillHappensAfterTheBoxIsClosed) {
   for (char ch : std::string("runeofdawn")) app.type(line, static_cast<unsigned char>(ch));
   // The old value during the message and the changed maximum afterwards show together that both
   // the reading and the writing wait until the box is closed.
@@ -298,5 +385,14 @@
   EXPECT_EQ(box.texts.size(), 1u);
 }
 
+TEST_F(CommandLineBox, TheRefillOfAPastedWordWaitsForTheBoxToo) {
+  // Entered first, as a player has to before pasting.
+  app.click(line);
+  line.userEdited("runeofdawn");
+  EXPECT_EQ(healthWhileOpen, "12");
+  EXPECT_EQ(hero.text(Field::Health), "77");
+  EXPECT_EQ(box.texts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velloran
